When the user agrees to overwrite an existing data backup, the old file is deleted at once, before adb has started. If the new backup then fails, is cancelled or never starts, the good archive is gone. The earlier file should survive until the new backup has succeeded, and be back under its own name otherwise, with the log saying so. An existing file that cannot be moved out of the way should stop the backup with the usual failure message. The log should warn when disk space looks short for both files. The result must concern the file adb was given, even if the name field changes meanwhile.

The weakness is one call in the overwrite path. Once the user confirms, `QFile::remove(file.absoluteFilePath())` deletes the existing archive on the spot. Its comment gives the reason: the later size check must depend on what this adb run writes, not on a leftover. That reason is sound, but deleting the file is a harsher way to satisfy it than necessary.

The cost appears whenever the run does not end well. After the deletion, the code still has to query the device about its status property, build the arguments, start adb and wait for the user to confirm on the device. A cancel, an adb that does not start or an adb that fails leaves the user without the new archive and without the old one. The old one may be the only good copy, and it is also likely to be the file that the options record for the restore dialog.

What I need is a name that is free when adb starts and an old file that still exists. Renaming the old file next to itself gives both. `setAside` moves `backup.ab` to `backup.ab.earlier`, and on success `discardEarlier` deletes it. In the other outcomes `bringBack` removes whatever adb left and renames the earlier file back.

The obvious alternative is to let adb write to a temporary name and rename that on success. I decide against it because it changes the argument after `-f`, and so what adb is asked to do and what appears in the debug output. Moving the old file leaves adb's command line as it is, and the new archive appears under the chosen name from the start.

Timing matters as much as the method. I move the file only after the early return that precedes the argument list, when adb is about to start. A run abandoned between the confirmation and that point therefore never touches the old archive, and no clean-up is needed there. The place where the file used to be deleted keeps only a comment saying that the file stays put.

The finished handler has to know where the old file went, and it runs as a slot that receives only an exit code. A new member would do, but the information belongs to one adb run, and the process object already represents that run. I attach both names to it as dynamic properties, `backupFile` and `earlierBackupFile`, and the handler reads them back. A process object can be reused by this function, so both properties are set on every run, and an empty second name overwrites an older value.

That also corrects an inaccuracy in the handler. Its comment says that the file is remembered by the absolute path adb was given, but the code computes the path again from `lineEdit_filename`. Suppose adb was given `/home/u/a.ab` and the field reads `/home/u/b.ab` by the time adb ends, with no such file on disk. Today the size of `b.ab` is 0, so the result is a failure although `a.ab` is complete. With the attached name, the handler checks and records `a.ab`. This matters more now, since putting a file back under the wrong name would do damage.

Here is the main case with values. `/home/u/backup.ab` holds 700 MB, the user confirms, and adb leaves a 0-byte file. Today the 700 MB are deleted first, `QFileInfo(path).size() > 0` is false, the dialog reports the failure, and only the empty file remains. With the change the 700 MB wait in `/home/u/backup.ab.earlier`. The same size check still fails, because it is evaluated before anything is put back, then the empty file is removed and the old archive returns to `/home/u/backup.ab`.

When adb does not start, I cannot rely on the handler. `waitForProcess` returns false in that case, and I expect no finished signal from a process that failed to start. So `backupAndroidData` keeps the result in `started` and calls `bringBack` itself when it is false. Should the handler have run after all, the second call finds no file at the earlier name and returns without doing anything. I do not make that call when `started` is true, because an earlier file that could not be deleted after a success must not replace the new archive.

Moving the file can fail, for example in a folder without write permission, and the chosen name may belong to a directory. Today the result of `QFile::remove` is ignored and adb starts anyway, so a leftover could even satisfy the size check. Now `setAside` returns false in both cases, the log gets an error with the path, the button is enabled again, and the user sees the usual `BACKUP_FAILED` box. This refuses a backup that could have written over a file in a read-only folder, but in that situation I cannot protect the old archive, so refusing is the right answer.

The name for the moved file must not collide with anything. If the program dies during a run, `backup.ab.earlier` may still hold a good archive. `freeEarlierName` therefore moves on to `backup.ab.earlier2`, `backup.ab.earlier3` and so on until a name is free. It does not try to decide which of several leftovers is the best one, since that is a choice for the user.

The price is disk space. Deleting the old file first used to make room for the new one, and now both exist while adb runs. I compare the free space on that volume with the size of the earlier file and log a warning when it is smaller. It stays a warning because the new archive can be much smaller, for instance when the shared storage is left out, and running out of space now costs only the new attempt.

Putting back and deleting can fail too. If the partial file cannot be removed or the rename fails, `bringBack` warns and names the place where the earlier archive now lies, so that it can be recovered by hand. If the old file cannot be deleted after a success, the backup still counts as good and the log names the leftover. The text in the message boxes does not change. A failed run that had no earlier file also behaves as before, and its partial file stays where adb left it.

A test should pin down the contents as well as the existence of the file. With known bytes in the existing archive and a confirmed overwrite, a failing adb, an adb that writes nothing, a cancelled run and an adb that cannot be started should each leave those bytes under the original name. A successful run should leave the new bytes and no `.earlier` file. I would add one case where a directory has the chosen name, expecting false and an untouched directory, and one where the name field changes during the run, expecting the recorded path to be the one adb received.

@@ -6,6 +6,8 @@
  * deletes the process. The data backup first checks whether the device keeps
  * DeviceBackupStatus::PROPERTY and, if it does, polls it after adb ends before judging the result.
  * Cancel stops the process and the polling, then closes the dialog.
+ * A data backup that overwrites a file moves that file aside just before adb starts. The earlier
+ * file is deleted once the new backup has succeeded and gets its name back in every other case.
  */
 #include "DialogBackup.h"
 
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -36,9 +40,110 @@
 const int kProbeTimeoutMs = 10000;
 const int kStartTimeoutMs = 5000;
 
+// Dynamic properties under which the adb process carries the files of its run to the finished
+// handler.
+const char* const kFileProperty = "backupFile";
+const char* const kEarlierProperty = "earlierBackupFile";
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file one data backup writes, and where the file that had its name before is kept meanwhile.
+// The second is empty when the name was free.
+struct BackupFiles
+{
+    QString file;
+    QString earlier;
+};
+
+void attachFiles(QObject* p_pkProcess, const BackupFiles& p_kFiles)
+{
+    p_pkProcess->setProperty(kFileProperty, p_kFiles.file);
+    p_pkProcess->setProperty(kEarlierProperty, p_kFiles.earlier);
+}
+
+BackupFiles attachedFiles(const QObject* p_pkProcess)
+{
+    return { p_pkProcess->property(kFileProperty).toString(),
+             p_pkProcess->property(kEarlierProperty).toString() };
+}
+
+// A name next to the file that nothing uses: "backup.ab.earlier", then "backup.ab.earlier2" and so
+// on. A file left there by an interrupted run may be a good backup, so it is not touched.
+QString freeEarlierName(const QString& p_sFile)
+{
+    const QString first = p_sFile + QStringLiteral(".earlier");
+    QString name = first;
+    for (int i = 2; QFileInfo::exists(name); ++i) {
+        name = first + QString::number(i);
+    }
+    return name;
+}
+
+// Frees the name of the backup file by renaming the file that has it. False when the name stays
+// taken: by something that is no file, or by a file that cannot be renamed.
+bool setAside(BackupFiles& p_kFiles)
+{
+    p_kFiles.earlier.clear();
+    const QFileInfo present(p_kFiles.file);
+    if (!present.exists()) {
+        return true;
+    }
+    if (!present.isFile()) {
+        return false;
+    }
+    const QString name = freeEarlierName(p_kFiles.file);
+    if (!QFile::rename(p_kFiles.file, name)) {
+        return false;
+    }
+    p_kFiles.earlier = name;
+    return true;
+}
+
+// The earlier file keeps its disk space while adb writes the new one. Its size is the best guess
+// at what the new one needs, but no more than a guess: the backup runs all the same.
+void warnWhenSpaceIsShort(const LogHandler* p_pkLog, const BackupFiles& p_kFiles)
+{
+    const QFileInfo earlier(p_kFiles.earlier);
+    const QStorageInfo storage(earlier.absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < earlier.size()) {
+        const qint64 megabyte = 1024 * 1024;
+        p_pkLog->logMessage(Logger::WARNING,
+                            QStringLiteral("Only %1 MB are free, the earlier backup file has %2 MB: "
+                                           "the new one may not fit")
+                                .arg(storage.bytesAvailable() / megabyte)
+                                .arg(earlier.size() / megabyte));
+    }
+}
+
+// After a backup that did not succeed: whatever adb left goes and the earlier file gets its name
+// back. Nothing happens without an earlier file, or when it is back already.
+void bringBack(const LogHandler* p_pkLog, const BackupFiles& p_kFiles)
+{
+    if (p_kFiles.earlier.isEmpty() || !QFileInfo::exists(p_kFiles.earlier)) {
+        return;
+    }
+    const bool nameIsFree = !QFileInfo::exists(p_kFiles.file) || QFile::remove(p_kFiles.file);
+    if (nameIsFree && QFile::rename(p_kFiles.earlier, p_kFiles.file)) {
+        p_pkLog->logMessage(Logger::INFO,
+                            QStringLiteral("The earlier backup file is kept: ") + p_kFiles.file);
+    } else {
+        p_pkLog->logMessage(Logger::WARNING,
+                            QStringLiteral("The earlier backup file could not get its name back, it is now ")
+                                + p_kFiles.earlier);
+    }
+}
+
+// After a backup that succeeded: the new file has replaced the earlier one.
+void discardEarlier(const LogHandler* p_pkLog, const BackupFiles& p_kFiles)
+{
+    if (!p_kFiles.earlier.isEmpty() && !QFile::remove(p_kFiles.earlier)) {
+        p_pkLog->logMessage(Logger::WARNING,
+                            QStringLiteral("The earlier backup file could not be deleted: ")
+                                + p_kFiles.earlier);
+    }
 }
 
 } // namespace
@@ -203,9 +308,7 @@
             getLogHandler()->logMessage(Logger::INFO, CANCELLED_BY_USER);
             return false;
         }
-        // Removing the old file makes the later size check depend only on what this adb run
-        // writes.
-        QFile::remove(file.absoluteFilePath());
+        // The old file stays where it is until adb is about to start.
     }
 
     // Whether the device keeps the status property: it then reports its own
@@ -223,8 +326,23 @@
         return false;
     }
 
+    // With the name free, the later size check depends only on what this adb run writes.
+    BackupFiles files;
+    files.file = file.absoluteFilePath();
+    if (!setAside(files)) {
+        getLogHandler()->logMessage(
+            Logger::ERROR,
+            QStringLiteral("Backup not started, the existing file cannot be moved aside: ") + files.file);
+        m_pkUi->pushButton_Backup->setEnabled(true);
+        showResult(QMessageBox::Warning, BACKUP_FAILED);
+        return false;
+    }
+    if (!files.earlier.isEmpty()) {
+        warnWhenSpaceIsShort(getLogHandler(), files);
+    }
+
     QStringList args { QStringLiteral("-s"), m_kDevice->getPlatformSerial(), QStringLiteral("backup"),
-                       QStringLiteral("-f"), file.absoluteFilePath(),        QStringLiteral("-all") };
+                       QStringLiteral("-f"), files.file,                     QStringLiteral("-all") };
     args << (m_pkUi->checkBox_apk->isChecked() ? QStringLiteral("-apk") : QStringLiteral("-noapk"));
     args << (m_pkUi->checkBox_shared->isChecked() ? QStringLiteral("-shared") : QStringLiteral("-noshared"));
 
@@ -233,6 +351,8 @@
     if (m_pkProcess == nullptr) {
         m_pkProcess = new DialogToolProcess();
     }
+    // Set on every run, as a reused process object may still carry the files of another one.
+    attachFiles(m_pkProcess, files);
     m_pkProcess->setTimeLimit(0);
     m_pkProcess->setProcessChannelMode(QProcess::MergedChannels);
     getLogHandler()->logMessage(Logger::DEBUG, adb);
@@ -242,10 +362,15 @@
     connect(m_pkProcess, &ToolProcess::finished, this, &DialogBackup::do_backupAndroidDatafinished);
 
     // The device asks its user to confirm, so the prompt stays shown while adb waits.
-    return waitForProcess(
+    const bool started = waitForProcess(
         adb, &DialogBackup::backupAndroidDatafinished,
         tr("<b> Please press 'Back up my data' on device side to start backup process </b>"),
         QStringLiteral("Backup in progress, please wait ..."));
+    if (!started) {
+        // An adb that did not start has no finished handler to put the earlier file back.
+        bringBack(getLogHandler(), files);
+    }
+    return started;
 }
 
 void DialogBackup::do_backupAndroidDatafinished(int p_iExitCode)
@@ -291,8 +416,10 @@
             getLogHandler()->logMessage(Logger::DEBUG, QStringLiteral("Backup message: \n") + output);
         }
         // A killed or failing adb may have left a partial file behind. The
-        // file is remembered by the absolute path adb was given.
-        const QString path = QFileInfo(m_pkUi->lineEdit_filename->text()).absoluteFilePath();
+        // file is judged and remembered by the absolute path adb was given,
+        // whatever the name field holds by now.
+        const BackupFiles files = attachedFiles(m_pkProcess);
+        const QString path = files.file;
         // All three are needed: a successful adb that left a 0-byte file still counts as a
         // failure.
         const bool succeeded = m_pkProcess->succeeded() && QFileInfo(path).size() > 0 && status == completed;
@@ -301,10 +428,13 @@
                                         BACKUP_SUCCEEDED + QStringLiteral(" (") + path + QLatin1Char(')'));
             // The path is recorded for later use by the restore side.
             ToolConst::setLatestBackupFile(path);
+            discardEarlier(getLogHandler(), files);
             m_pkUi->pushButton_Backup->setEnabled(true);
             showResult(QMessageBox::Information, BACKUP_SUCCEEDED);
         } else {
             getLogHandler()->logMessage(Logger::INFO, BACKUP_FAILED);
+            // Before the message box, so that the earlier file is back when the user reads it.
+            bringBack(getLogHandler(), files);
             m_pkUi->pushButton_Backup->setEnabled(true);
             showResult(QMessageBox::Warning, BACKUP_FAILED);
         }
